The chip disarm tests check whether a command may be armed, but not which one the link believes is armed, nor whether an unacknowledged cancel is noted for a retry. Please pin both down. The reported code should be checked after a start, after its answer is taken and after a confirmed disarm. A cancel the reader did not take must reach it ahead of the next start, because a late one would silently disarm the new command. Also cover a start attempted while the link is stopped: it must leave nothing armed and nothing to cancel.

The tests around `disarmChipCommand` look at the link's bookkeeping through one boolean, `chipCommandMayBeArmed()`. In `whatWentOutIsDisarmed` the simulator's `pendingChipCommand()` is compared with `RecordCode`, so the reader's side is checked by value. The link's own side is checked only as armed or not armed. A link that remembered the wrong code would still answer true there.

The link already offers the two missing facts. `armedChipCommandCode()` gives the code of the command that may still be armed, or 0 when none may be. `cancelPending()` says whether an unacknowledged cancel is noted, to go again before the next request. Both are declared in `link/hardware.h`, so the checks need nothing new from the program.

In `whatWentOutIsDisarmed` I compare the code with `RecordCode` right after the start. Then, once the answer has or has not been declared taken, I compare both the boolean and the code with what the row implies. Take the "answer taken" row: under the present lines the effect of `chipAnswerTaken` shows only later, as zero cancels received. With the new checks the code is 202 after the start and must be 0 directly after `chipAnswerTaken`, before any disarm could hide a mistake. In the two other rows it must still be 202 at that point.

After the disarm, every row should end with code 0 and no cancel noted. That holds for the answered row too, because nothing was sent there and so nothing can be waiting for an acknowledgement. These two checks fit next to the final look at the simulator, which stays conditional because the simulated reader still holds the start in that row.

`unconfirmedCancelLeavesItArmed` makes the reader ignore cancels until a flag is set. I add that the cancel is noted while the reader is silent and no longer noted once the disarm is confirmed. I deliberately do not check `armedChipCommandCode()` between those two moments. Its description returns 0 when only an unconfirmed cancel of an ended command is left, and whether that wording covers this state would have to be checked in the link first.

The more important gap is what happens when the program does not disarm but simply starts another command. The header promises that the noted cancel goes first. The order matters because the cancel carries no chip command code: its parameter is 0. If it arrived after the new start, it would disarm the new command, and the user would hold a chip to a reader that does nothing.

The new case therefore arms 202, lets a short cancel go unacknowledged, makes the reader answer again and arms 225. The first frame received must be command 46 and the last command 44. The simulator must hold 225, and `armedChipCommandCode()` must give 225 as well. A wrong order, with the cancel last, would fail on the last frame and would also leave the simulator with 0. A final disarm must then clear the new command, which shows that the link follows the second start and not the first.

I give that first cancel a budget of two acknowledgement waits, 200 ms, instead of the 500 ms used in the neighbouring test. Each unanswered cancel leaves an acknowledgement owed, and the retry ahead of the next start has only a limited time of its own. Fewer owed acknowledgements keep the case short and leave the retry room. I also wait 100 ms before clearing the record, since the simulator may still be reading the last unanswered cancel, and that frame must not pass for the retry.

I do not check `cancelPending()` immediately after the second start. An acknowledgement equal to an owed one proves nothing, so how soon the link regards the retry as confirmed is its own affair. What the user depends on is the order of the frames and the surviving command. After the final confirmed disarm there is no such doubt, so I check it there.

The stopped link needs its own case for a start. While the link is stopped no frame goes out, so `armChipCommand` should report no acknowledgement and 0 sends, and nothing should count as armed. The following `disarmChipCommand()` should then give a confirmed result without sending anything. To prove the silence I use `waitForReceived` with a 100 ms limit and not an immediate count, because a stray frame would need a moment to reach the simulator's thread.

I place this case directly after `whatWentOutIsDisarmed`, whose rows all end with nothing armed. `forgetOwedReplies()` is described as forgetting owed replies and a noted cancel, and that description does not mention a remembered start. Running behind a test that leaves a command armed could therefore blur the result.

The new ordering case needs the same partly silent reader as `unconfirmedCancelLeavesItArmed`. Rather than copy the lambda, I move it into a small helper in the anonymous namespace that takes the shared flag, and both tests use it with the same condition as before. The shared pointer stays, so the responder owns the flag for as long as the simulator may call it. The comment at the top also has to grow, since it describes what the tests cover, and that now includes the code, the unsent start and the order of the retried cancel.

@@ -1,6 +1,8 @@
-// What the reader may still hold armed: the link knows it from what went out (a start, acknowledged or
-// not, until its answer is taken or a cancel acknowledged) and cancels it when asked, whichever window
-// started it; a cancel that a stopped link did not send is neither counted as sent nor owed.
+// What the reader may still hold armed: the link knows it, and its code, from what went out (a start,
+// acknowledged or not, until its answer is taken or a cancel acknowledged) and cancels it when asked,
+// whichever window started it; a start that a stopped link did not send arms nothing, and a cancel it did
+// not send is neither counted as sent nor owed; a cancel the reader did not take goes again ahead of the
+// next start.
 
 #include "SimLine.h"
 
@@ -29,6 +31,16 @@
     return count;
 }
 
+// Leaves every cancel unanswered until confirming is set; all else is answered from the model.
+ReaderSim::Responder silentOnCancelsUntil(std::shared_ptr<std::atomic<bool>> confirming)
+{
+    return [confirming](const Frame &frame) -> std::optional<std::vector<Frame>> {
+        if (frame.size() == 8 && frame[0] == 3 && frame[4] == CancelChipCommand && !*confirming)
+            return std::vector<Frame>{};
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class ChipDisarmTest : public QObject
@@ -66,36 +78,87 @@
         QVERIFY(start.sends > 0);
         QCOMPARE(line->pendingChipCommand(), uint8_t(RecordCode));
         QVERIFY(chipCommandMayBeArmed());
+        QCOMPARE(armedChipCommandCode(), RecordCode);
         if (answerTaken)
             chipAnswerTaken(RecordCode, start.sends);
+        QCOMPARE(chipCommandMayBeArmed(), !answerTaken);
+        QCOMPARE(armedChipCommandCode(), answerTaken ? 0 : RecordCode);
 
         line->clearReceived();
         const TChipCancel cancel = disarmChipCommand();
         QVERIFY(cancel.confirmed);
         QCOMPARE(countReceived(*line, CancelChipCommand), size_t(answerTaken ? 0 : 1));
         QVERIFY(!chipCommandMayBeArmed());
+        QCOMPARE(armedChipCommandCode(), 0);
+        QVERIFY(!cancelPending());
         // (Where the answer is only declared taken, the simulated reader still holds the start.)
         if (!answerTaken)
             QCOMPARE(line->pendingChipCommand(), uint8_t(0));
     }
 
+    // A start that the stopped link kept back never went out: nothing is armed, nothing is to be cancelled.
+    void stoppedStartIsNotArmed()
+    {
+        SimLine line;
+        setLinkStopped(true);
+        const TShortCommandResult start = armChipCommand(UART_DEVID, RecordCode);
+        setLinkStopped(false);
+        QVERIFY(!start.acknowledged);
+        QCOMPARE(start.sends, 0);
+        QVERIFY(!chipCommandMayBeArmed());
+        QCOMPARE(armedChipCommandCode(), 0);
+        QVERIFY(disarmChipCommand().confirmed);
+        QVERIFY(!line->waitForReceived(1, std::chrono::milliseconds(100)));
+        QCOMPARE(line->pendingChipCommand(), uint8_t(0));
+    }
+
     // A cancel the reader never acknowledges leaves the command armed, to be cancelled again.
     void unconfirmedCancelLeavesItArmed()
     {
         SimLine line;
         auto confirming = std::make_shared<std::atomic<bool>>(false);
-        line->setResponder([confirming](const Frame &frame) -> std::optional<std::vector<Frame>> {
-            if (frame.size() == 8 && frame[0] == 3 && frame[4] == CancelChipCommand && !*confirming)
-                return std::vector<Frame>{};
-            return std::nullopt;
-        });
+        line->setResponder(silentOnCancelsUntil(confirming));
         const TShortCommandResult start = armChipCommand(UART_DEVID, RecordCode);
         QVERIFY(start.acknowledged);
         QVERIFY(!cancelChipCommand(UART_DEVID, RecordCode, start.sends, nullptr, PENDING_CANCEL_RETRY_MS).confirmed);
         QVERIFY(chipCommandMayBeArmed());
+        QVERIFY(cancelPending());
         *confirming = true;
         QVERIFY(disarmChipCommand().confirmed);
         QVERIFY(!chipCommandMayBeArmed());
+        QVERIFY(!cancelPending());
+        QCOMPARE(line->pendingChipCommand(), uint8_t(0));
+    }
+
+    // A cancel the reader did not take goes again ahead of the next start, never behind it: the command
+    // started next stays armed, and it is the one the link then knows and disarms.
+    void unconfirmedCancelGoesBeforeTheNextStart()
+    {
+        constexpr int32_t nextCode = 225;
+        constexpr int32_t shortBudgetMs = 2 * SHORT_COMMAND_ACK_MS;
+        SimLine line;
+        auto confirming = std::make_shared<std::atomic<bool>>(false);
+        line->setResponder(silentOnCancelsUntil(confirming));
+        const TShortCommandResult start = armChipCommand(UART_DEVID, RecordCode);
+        QVERIFY(start.acknowledged);
+        QVERIFY(!cancelChipCommand(UART_DEVID, RecordCode, start.sends, nullptr, shortBudgetMs).confirmed);
+        QVERIFY(cancelPending());
+        // The simulated reader may still be reading the last unanswered cancel.
+        QTest::qWait(100);
+        line->clearReceived();
+        *confirming = true;
+
+        QVERIFY(armChipCommand(UART_DEVID, nextCode).acknowledged);
+        const std::vector<Frame> frames = line->receivedFrames();
+        QVERIFY(frames.size() >= 2);
+        QCOMPARE(frames.front()[4], CancelChipCommand);
+        QCOMPARE(frames.back()[4], StartChipCommand);
+        QCOMPARE(line->pendingChipCommand(), uint8_t(nextCode));
+        QCOMPARE(armedChipCommandCode(), nextCode);
+
+        QVERIFY(disarmChipCommand().confirmed);
+        QCOMPARE(armedChipCommandCode(), 0);
+        QVERIFY(!cancelPending());
         QCOMPARE(line->pendingChipCommand(), uint8_t(0));
     }
 
